Objects that a test creates through the writer's general record calls, such as a palette or a pattern brush, are not counted. The object count in the finished header is then too low, and a create function called afterwards returns a slot that already belongs to the earlier object, so selecting it picks the wrong one. Each record that creates an object should take its slot, whichever call writes it. The returned slots and the header count should reflect that. Files built with the create functions alone must stay the same, byte for byte.

A metafile player keeps a table of objects and fills it in the order in which create records arrive. The player does not care which call of the writer produced a record, because it sees only the function number. The writer should therefore hand out slots on the same basis, and at present it does not.

Today recordBytes computes the size, appends to m_body and updates m_largestRecord, but it never looks at whether the function number creates an object. The counting happens in the private helper object, which calls recordBytes and then returns m_objects++. The public record call goes straight to recordBytes, so a create record written that way leaves m_objects where it was.

Two results go wrong from this one cause. The header that finish writes takes its object count from m_objects, so it is too low by the number of create records that came in through record or recordBytes. The slot that the next create function returns is too low by the same number, because that slot is also m_objects.

Take a plain writer that writes a palette with function number 0x00F7 through record and then calls createPen. Under the present code createPen returns 0, which is the palette's slot, and the header says 1 object. With the new code createPen returns 1 and the header says 2. A test that passes the returned value to selectObject then selects the pen instead of the palette.

The order can also be the other way round. If createFont comes first and a pattern brush with number 0x0142 follows through record, the font gets slot 0 both now and afterwards. The header count is 1 today and becomes 2. A player that sizes its table from the header would probably have no room for the brush today, so this case matters even though no returned slot is wrong.

The obvious repair is to increment m_objects in recordBytes for every create number. That counts twice for the create functions, because object increments the same member after recordBytes returns. A separate counter would need a new member in the class declaration, and I want to keep the class interface and its layout as they are. I also don't want to treat only the numbers without a create function specially, because a pen written as a raw 0x02FA record would still be missed.

Instead I derive the count from the records themselves. A small function, createdObjects, walks a body record by record, reads the 32-bit size and the function number from each head, and counts the numbers that createsObject recognises. In recordBytes, a create record first sets m_objects to the count of create records already in m_body, before it is appended itself. If the call came through object, the increment that follows returns exactly that slot. If the call came through record, m_objects lags by one until the next create record sets it again.

Because of that lag, finish must not read m_objects. It is const and runs last, so it calls createdObjects on m_body and puts the result into the header. The EOF record is not part of m_body, and its function number 0 would not count anyway. When only the create functions are used, the count equals m_objects, so those files keep their bytes.

The walk relies on m_body holding whole records, and recordBytes guarantees this. The size it writes is 3 plus half the padded parameter length, so the size is at least 3 words and the walk always advances. Padding matters as well: an odd parameter block is extended before the size is computed, so twice the size in words is the exact distance to the next head. An empty body gives 0, which is the right first slot.

Walking the body at each create record costs more than a counter, but the check on the function number comes first, so ordinary drawing records do not pay for it. A writer with very many create records would do quadratic work over its records, which I accept for files built in tests. Delete records are not looked at, so slots keep counting upwards as the create functions already promise.

The set of function numbers needs one place to live, so I name the seven create numbers in an enum and use the font's name in createFont in place of the bare 0x02FB. The value passed to object is the same. The sample metafiles start from placeable and use calls such as stretchDib and extTextOut, whose records do not create objects, so those calls give the same records as before. A test that adds an offset to a returned slot to make up for a raw create record would need that offset dropped; I expect there is none, but it has to be checked.

A test should pin down both orders. It should write a raw palette record followed by createPen and expect slot 1, then read the little-endian word at byte 10 of a plain file and expect 2. It should also end a file with a raw create record, since that is the case where m_objects lags, and write a raw pen record before createPen to show that nothing is counted twice. Finally, a file made only with createPen and createBrush should still return 0 and 1 and carry a count of 2.

@@ -1,13 +1,62 @@
 /*
  * Builds a WMF in memory. Drawing calls turn their parameters into 16-bit little-endian words
  * through of, and recordBytes prefixes each padded parameter block with its size in words and its
- * function number, tracks the largest record and appends to m_body. placeable only sets the header
- * fields. finish, called last, adds the EOF record, the 9-word header with the object count and
- * largest size, and the placeable header with its checksum when it was asked for.
+ * function number, tracks the largest record and appends to m_body. A record that creates an
+ * object takes the next slot of the object table, whether it comes from a create function or
+ * straight from record or recordBytes. placeable only sets the header fields. finish, called last,
+ * adds the EOF record, the 9-word header with the object count and largest size, and the placeable
+ * header with its checksum when it was asked for.
  */
 #include "WmfWriter.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The function numbers of the records that put an object into the player's object table.
+enum MetaCreate : quint16 {
+    MetaCreatePalette = 0x00F7,
+    MetaDibCreatePatternBrush = 0x0142,
+    MetaCreatePatternBrush = 0x01F9,
+    MetaCreatePen = 0x02FA,
+    MetaCreateFont = 0x02FB,
+    MetaCreateBrush = 0x02FC,
+    MetaCreateRegion = 0x06FF
+};
+
+bool createsObject(quint16 function)
+{
+    switch (function) {
+    case MetaCreatePalette:
+    case MetaDibCreatePatternBrush:
+    case MetaCreatePatternBrush:
+    case MetaCreatePen:
+    case MetaCreateFont:
+    case MetaCreateBrush:
+    case MetaCreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the create records in body, which holds whole records as recordBytes writes them: the
+// size in words as 32 bits, the function number, then the parameters.
+int createdObjects(const QByteArray &body)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const char *head = body.constData() + at;
+        if (createsObject(qFromLittleEndian<quint16>(head + 4)))
+            ++count;
+        // The size is at least the 3 words of the head, so this always advances.
+        at += 2 * qsizetype(qFromLittleEndian<quint32>(head));
+    }
+    return count;
+}
+
+} // namespace
 
 WmfWriter WmfWriter::placeable(const QRect &bounds, int unitsPerInch)
 {
@@ -41,6 +90,11 @@
     const QByteArray body = padded(parameters);
     // The size in words includes the 3-word head, so 4 parameter bytes give 5.
     const quint32 size = quint32(3 + body.size() / 2);
+    // The new object's slot is the number of create records before this one, including those
+    // written without a create function. object returns m_objects as the slot and then counts
+    // the new object, so it must not be counted here.
+    if (createsObject(function))
+        m_objects = createdObjects(m_body);
     m_body += of({int(size & 0xFFFF), int(size >> 16), function}) + body;
     // The largest size goes into the header that finish writes.
     m_largestRecord = std::max(m_largestRecord, size);
@@ -54,8 +108,9 @@
     QByteArray font = of({height, 0, 0, 0, weight});
     font.append(char(italic)).append(char(underline)).append(char(strikeOut)).append(char(charSet));
     font.append(4, '\0'); // precisions, quality, pitch and family
-    // 0x02FB is Wmr::CreateFont; the face name is cut to 31 bytes and given a terminating zero.
-    return object(0x02FB, font + face.left(31) + '\0');
+    // MetaCreateFont is Wmr::CreateFont; the face name is cut to 31 bytes and given a terminating
+    // zero.
+    return object(MetaCreateFont, font + face.left(31) + '\0');
 }
 
 void WmfWriter::polyPolygon(const QList<QList<QPoint>> &polygons)
@@ -101,7 +156,10 @@
     const QByteArray records = m_body + of({3, 0, 0}); // META_EOF
     // The size in words covers the 9-word header and every record, but not the placeable header.
     const int words = (18 + int(records.size())) / 2;
-    const QByteArray header = of({1, 9, 0x0300, words & 0xFFFF, words >> 16, m_objects,
+    // Counted from the records, as m_objects misses a last object written without a create
+    // function.
+    const int objects = createdObjects(m_body);
+    const QByteArray header = of({1, 9, 0x0300, words & 0xFFFF, words >> 16, objects,
                                   int(m_largestRecord & 0xFFFF), int(m_largestRecord >> 16), 0});
     if (!m_placeable)
         return header + records;
